The benchmarks that time an insert beside the plain SQLite insert compute their throughput, `sqlite_ms` and `x_sqlite` figures in two separate copies. Their results are meant to be compared, so these figures should be defined in one place, with every reported name and value unchanged.

`WithPlainInsert` and the benchmark that reports `rows_per_statement` from `rows` both end with the same three statements. These set the items processed, then `sqlite_ms` as the plain insert's milliseconds per iteration, then `x_sqlite` as `timed / plain` with a guard for a zero `plain`. The ratio is only useful if it means the same thing in every benchmark. With two copies, a change to the unit, the guard or the averaging in one of them would skew the comparison, and nothing would fail to compile.

The obvious alternative is to run the second benchmark through `WithPlainInsert` as well. That does not fit, because the two measure time differently: `WithPlainInsert` takes its own clock reading around `insert()`, while the other passes `taken` to `SetIterationTime`. Merging the loops would change what is timed. Only the reporting after the loop is really shared, so I move just that into a small function, `ReportBesidePlain`, which takes the state, the number of clicks and the two totals in seconds. It goes directly above `WithPlainInsert`, so both users come after it. The `rows_per_statement` counter stays where it is, since only that benchmark sets it there.

The values do not change. Take 10000 clicks, 5 iterations, a `plain` total of 0.05 s and a `timed` total of 0.08 s. Both the present statements and the shared function give 50000 items, a `sqlite_ms` of 10 and an `x_sqlite` of 1.6. If `plain` is 0, `x_sqlite` is 0.0 in both cases. The calls still come after the loop, so `state.iterations()` has the same value as today.

The one new risk is that `plain` and `timed` are neighbouring parameters of type `double`, so the compiler would not catch a swap. Both callers use exactly those names for their totals, which makes the order easy to check by eye. No separate test seems worthwhile for this; a run of the benchmarks should show the same counter names as before.

@@ -205,6 +205,16 @@
     return taken;
 }
 
+// Reports, from the seconds of all rounds together, the rows per second, the
+// plain insert's milliseconds per round (sqlite_ms) and the timed insert's
+// time over the plain insert's (x_sqlite).
+void ReportBesidePlain(benchmark::State& state, int clicks, double plain, double timed)
+{
+    state.SetItemsProcessed(state.iterations() * clicks);
+    state.counters["sqlite_ms"] = plain * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_sqlite"] = plain > 0 ? timed / plain : 0.0;
+}
+
 // Runs one insert of the rows per round after its untimed set-up, and the
 // plain SQLite insert of the same rows beside it, untimed by the benchmark.
 template <typename SetUp, typename Insert>
@@ -220,9 +230,7 @@
         insert();
         timed += Seconds(std::chrono::steady_clock::now() - start);
     }
-    state.SetItemsProcessed(state.iterations() * clicks);
-    state.counters["sqlite_ms"] = plain * 1000 / static_cast<double>(state.iterations());
-    state.counters["x_sqlite"] = plain > 0 ? timed / plain : 0.0;
+    ReportBesidePlain(state, clicks, plain, timed);
 }
 
 void BM_FlushNewClicks(benchmark::State& state)
@@ -293,9 +301,7 @@
         timed += taken;
         state.SetIterationTime(taken);
     }
-    state.SetItemsProcessed(state.iterations() * clicks);
-    state.counters["sqlite_ms"] = plain * 1000 / static_cast<double>(state.iterations());
-    state.counters["x_sqlite"] = plain > 0 ? timed / plain : 0.0;
+    ReportBesidePlain(state, clicks, plain, timed);
     state.counters["rows_per_statement"] = rows;
 }
 BENCHMARK(BM_SqlitePreparedPerStatement)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
